A clip can carry palette change chunks ("##pc") between its frames, but the loader skips them and draws every frame with the palette from the video format. Frames after such a change therefore come out in the wrong colours. Load should honour these chunks: a change applies to the frames that follow it in the file, while earlier frames keep their colours. An incomplete change should apply the entries it does hold, and one that would run past the last palette entry should stop there. A palette change must not make a clip fail to load.

Walk goes through the chunks in file order and hands each one on according to its id. Once a format is known, a chunk whose id ends in "db" or "dc" goes to AddFrame. There is no branch for an id that ends in "pc", so a palette change matches nothing and Walk steps over it without a word. The palette is filled in Format, from the entries that follow the bitmap header, and Walk calls Format only while haveFormat is false. The colours therefore stay the same for the whole clip.

That is wrong for an 8-bit clip that changes its palette midway, which the AVI format allows. The frame bytes are only indices, so after a change the same index is meant to show a different colour. Today Load still succeeds on such a clip, and the later frames simply come out in the old colours. A silent wrong result is worse than a refusal here, because the caller has no way to notice it.

The structure already suits the fix. Frames are stored as finished 32-bit pixels, and AddFrame maps the indices through the palette at the moment it meets the frame chunk. If a palette change overwrites entries in the same table when Walk reaches it, the frames already stored keep their colours and the following frames pick up the new ones. No palette has to be kept per frame, and AddFrame itself needs no change. So I add one branch to Walk and one member, ChangePalette, beside Format.

The body of a palette change has its own layout. Byte 0 is the first index to change and byte 1 is the number of entries, where 0 means 256. Two bytes of flags follow, and then come the four-byte entries. The flags tell a display driver how to treat its hardware palette, so they have no meaning for frames that are converted to 32-bit pixels, and I ignore them.

The byte order is the easy mistake. The palette in the format stores blue, green, red, while a palette change stores red, green, blue. Copying the expression from Format would swap red and blue without any error. I therefore move the packing into a small helper, Opaque, which takes red, green and blue as separate arguments. Format passes q[2], q[1], q[0] and ChangePalette passes q[0], q[1], q[2], so the difference is plain at both calls. The values that Format produces stay the same.

Take a clip where the format gives entry 5 the bytes FF 00 00 00, which is blue, 0xFF0000FF. The first frame uses index 5, then comes a "00pc" chunk with the body 05 01 00 00 FF 00 00 00, and then a second frame that also uses index 5. Under the present code both frames show 0xFF0000FF at that pixel. With the change, the first frame still shows 0xFF0000FF and the second shows 0xFFFF0000, which is red.

The count in byte 1 cannot be trusted alone, so two limits apply to it. The first is what the chunk holds: a count of 4 in a 12-byte body leaves room for only (12 − 4) / 4 = 2 entries, and those two are applied. The second is the end of the table: with first index 254 and a count byte of 0, a body of 1028 bytes holds 256 entries, but only entries 254 and 255 exist from that index on, so two are written. A body shorter than four bytes has no complete header and changes nothing.

I considered making a malformed change fail the load, as a bad frame does. However, a clip with such a chunk loads today, and the animation code refuses a clip altogether when Load returns false, so a damaged palette change would turn a visible animation into none. Format also limits its entries to what the chunk holds instead of failing. ChangePalette therefore returns nothing and cannot stop the walk. The new branch also requires haveFormat, because Format fills all 256 entries and would overwrite any earlier change.

Some comments have to follow. The description at the top says that AddFrame uses the palette that Format stored, which is no longer the whole story once a change can update it. The remark in Format that entries not given stay opaque black also becomes too strong, since a later change may set them. The palette member deserves a short note that its contents depend on how far the walk has come.

A test should build a clip with a frame, a palette change and a second frame with the same indices, then compare the pixels of both frames. The new colour should have different red and blue values, so that a swapped byte order is caught. Further cases should cover a count byte of 0, a body that holds fewer entries than it announces, and a first index near 255 with too many entries. In each of these, Load should still return true and entries outside the change should keep their colours.

@@ -1,10 +1,12 @@
 /*
  * Parses an in-memory RIFF AVI image into 32-bit frames. Load checks the RIFF/AVI header and hands
  * the body to a Reader. The Reader's Walk steps through the chunks in file order, recursing into
- * LIST chunks, and passes the stream header, the video format and each frame chunk to the matching
- * member. Format has to come first, because AddFrame maps pixel indices through the palette and
- * size that Format stored. Load clears the clip first and fills it only when the walk succeeds
- * with a format and at least one frame.
+ * LIST chunks, and passes the stream header, the video format, each palette change and each frame
+ * chunk to the matching member. Format has to come first, because AddFrame maps pixel indices
+ * through the palette and size that Format stored. ChangePalette updates that palette between
+ * frames, so a change shows in the frames that follow it in the file and not in earlier ones. Load
+ * clears the clip first and fills it only when the walk succeeds with a format and at least one
+ * frame.
  */
 #include "framework/qt/AviClip.h"
 
@@ -30,11 +32,20 @@
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 bool Is(const unsigned char* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
+// Packs an opaque 0xAARRGGBB pixel. The format's palette stores blue first and a palette change
+// stores red first, so the callers pick the bytes.
+std::uint32_t Opaque(unsigned char red, unsigned char green, unsigned char blue) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) |
+         (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
 struct Reader {
   std::uint32_t usPerFrame = 0;
   bool inVideo = false;
   bool haveFormat = false;
   int width = 0, height = 0;  // height < 0: top-down rows
+  // The colours in force at the current point of the walk: Format fills them, ChangePalette
+  // replaces some or all of them.
   std::uint32_t palette[256] = {};
   std::vector<std::vector<std::uint32_t>> frames;
 
@@ -63,6 +74,9 @@
         if (inVideo && !haveFormat && !Format(body, len)) return false;
       } else if (haveFormat && (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'))) {
         if (!AddFrame(body, len)) return false;
+      } else if (haveFormat && id[2] == 'p' && id[3] == 'c') {
+        // A damaged palette change costs colours at most, so it never fails the load.
+        ChangePalette(body, len);
       }
       // Bodies are padded to an even length, so a 5-byte body advances at by 8 + 5 + 1 = 14; a pad
       // byte past the end ends the walk.
@@ -88,20 +102,37 @@
     if (headerSize < 40 || headerSize > len) return false;
     // A colours-used value of 0 means a full palette, and the entries read are also limited to
     // what the chunk holds: len 1064 with a 40-byte header gives (1064 − 40) / 4 = 256 entries.
-    // Entries not given stay opaque black.
+    // Entries not given are opaque black until a palette change sets them.
     if (used == 0 || used > 256) used = 256;
     std::size_t colors = (len - headerSize) / 4;
     if (colors > used) colors = used;
     for (std::size_t i = 0; i < colors; ++i) {
       const unsigned char* q = b + headerSize + i * 4;
-      palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) |
-                   (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+      palette[i] = Opaque(q[2], q[1], q[0]);
     }
     for (std::size_t i = colors; i < 256; ++i) palette[i] = 0xFF000000u;
     width = w;
     height = h;
     haveFormat = true;
     return true;
+  }
+
+  // The body of a palette change: first index at offset 0, entry count 1 (0 means 256), flags 2,
+  // then four-byte entries in red, green, blue order. The flags concern hardware palettes and are
+  // ignored.
+  void ChangePalette(const unsigned char* b, std::uint32_t len) {
+    if (len < 4) return;
+    std::size_t first = b[0];
+    std::size_t count = b[1] == 0 ? 256 : b[1];
+    // The count is limited to what the chunk holds and to the end of the palette: first 254 leaves
+    // room for 256 - 254 = 2 entries.
+    std::size_t held = (len - 4) / 4;
+    if (count > held) count = held;
+    if (count > 256 - first) count = 256 - first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* q = b + 4 + i * 4;
+      palette[first + i] = Opaque(q[0], q[1], q[2]);
+    }
   }
 
   bool AddFrame(const unsigned char* b, std::uint32_t len) {
